The floppy bus map test should exercise the controller's two registers much harder than it does. Its random accesses are spread over all the controller's pages, so only a handful land on 0177130 and 0177132. For a write it compares just the wait and the bus error, so a register write that is accepted but never takes effect can go unnoticed. Add random reads and writes close around the registers, with both ROM sizes. Also compare what the two controllers then show: both registers and whether the motor is on. The existing checks must stay as they are.

The test drives twin machines. One takes each access through the bus with its page map, the other offers the same access to every device in turn, and the two answers must be equal. Its stated concern is that the registers inside the ROM's page still reach the controller. With the 8 KB ROM they sit inside the ROM's window, so that is where a fast path is most likely to serve the wrong thing.

The random part barely touches that spot. It draws an address as 0120000 plus `rng() % 060000`, which is 24576 addresses, and makes 40000 accesses. The two registers occupy four byte addresses, so on average between six and seven accesses land on them, shared among word and byte reads and writes. That is about three register writes per ROM size, which says little about the write path.

The second weakness is what a write is compared by. `Answer` holds a value, a wait and a bus error flag, and both `Fast` and `Walk` leave the value at 0 for a write. Suppose the walk writes 000020 to 0177130, which is the motor bit, while the map's path accepts the write with the same wait but loses it. Both answers are then value 0 with equal waits and no bus error, so the present `ASSERT_EQ` passes. A later read might expose the loss, but only if the state register happens to differ. `SameMemory` compares device memory, and the controller's registers are probably held outside it.

I therefore want a small view of the controller that can be compared after each access. `ControllerView` holds the state register, the data register and the motor flag. The registers are read with `PeekWord`, because the debugger's access form is defined to leave registers as they are, whereas a normal read of the data register switches the controller to reading. The motor flag comes from `IsEngineOn`, which looks at the control word itself. This matters because 0177130 reads back state and not what was written to it. In the example above the views differ, motor on against motor off, and the test stops at that very access.

`IsEngineOn` belongs to `CFDDStd326`, while `GetFDD` returns the base device, so I use `dynamic_cast` on both machines and assert that neither result is null. The controller with RAM is described as part of the same family, so the cast should hold. If it ever does not, the assertion says so before anything is dereferenced. The pointers are taken after the reset that loads the larger ROM, next to the check that the ROM is loaded.

The new accesses cover 0177120 to 0177143, the two registers with four words on either side. I prefer this to drawing only the registers, because the neighbours show whether the boundary between ROM window and registers falls in the right place. For 8000 accesses over 20 addresses, about 1600 go to the registers, roughly half of them writes. Simply raising the count of the wide run would need millions of accesses for the same effect.

Word accesses in this part are rounded down to an even address, as the address sweep also reads words only at even addresses. For instance, a drawn 0177131 becomes 0177130 for a word read but stays 0177131 for a byte read. The wide run keeps its own draw, odd word addresses included, so nothing it covers today is given up. The new part continues with the same generator after the wide run, so the earlier sequence of accesses does not change, and both ROM sizes go through it because it sits inside the same loop.

I also compare the views once between the two runs. If one of the few register writes in the wide run has already set the controllers apart, the failure is reported there and is not blamed on the first access of the narrow run. Inside the narrow run, the answer and the view are separate assertions with the operation, the address, the value and the step in the message. The final memory comparison stays last, so it now also covers whatever the narrow run does to memory.

I considered running the machines between accesses so that the word clock would move as well. The wide run has by then written random values over the controller's RAM and I/O addresses, so the CPU would be executing in a damaged machine, and a failure would be hard to trace to the bus. The view also does not show every control bit, such as the head or the step direction. The motor bit is the one with a public accessor I can rely on, and it is enough to show that a control word has arrived.

@@ -1,8 +1,8 @@
 // The bus serves the controller's ROM window (up to its two registers) and
 // its 16 KB of RAM from its precomputed page map. Whatever the map serves
 // must be what asking every device in turn gives: the same values, waits,
-// bus errors and memory, with the registers inside the ROM's page still
-// reaching the controller.
+// bus errors, memory and controller state, with the registers inside the
+// ROM's page still reaching the controller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +25,37 @@
     return b;
 }
 
+// What the controller shows after an access. The registers are peeked, which
+// leaves them as they are; the motor tells whether a control word arrived,
+// as the control register cannot be read back.
+struct ControllerView {
+    static constexpr uint16_t kStateReg = 0177130;  // written: control
+    static constexpr uint16_t kDataReg = 0177132;
+    uint16_t state = 0;
+    uint16_t data = 0;
+    bool motor = false;
+    bool operator==(const ControllerView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const ControllerView& c) {
+    return o << "state " << Octal(c.state) << " data " << Octal(c.data) << " motor " << (c.motor ? "on" : "off");
+}
+
+ControllerView ViewOf(const CPlatform& p, const CFDDStd326& fdd) {
+    ControllerView c;
+    c.state = p.PeekWord(ControllerView::kStateReg);
+    c.data = p.PeekWord(ControllerView::kDataReg);
+    c.motor = fdd.IsEngineOn();
+    return c;
+}
+
 }  // namespace
 
 // Every address of the controller's pages (RAM at 0120000, the ROM and its
 // registers, the board's I/O page above), read in both sizes, then random
-// reads and writes: the bus's map and its direct register reads against the
-// walk on a twin machine. With
+// reads and writes over those pages and then close around the registers: the
+// bus's map and its direct register reads against the walk on a twin machine,
+// and what the two controllers show afterwards. With
 // the real 4 KB ROM the registers lie above the ROM; with an 8 KB one (the
 // real ROM and a pattern after it) they sit inside the ROM's window.
 TEST(FloppyBusMap, ControllerPagesAgreeWithAskingEveryDevice) {
@@ -55,6 +80,10 @@
         ASSERT_NE(pf.GetFDD(), nullptr);
         ASSERT_EQ(pf.GetFDD()->GetIOBoundary(), big ? 0177600 : 0170000);
         ASSERT_TRUE(pf.GetFDD()->GetROMBankMask() & 8) << "the controller's ROM is loaded";
+        const auto* ff = dynamic_cast<const CFDDStd326*>(pf.GetFDD());
+        const auto* fw = dynamic_cast<const CFDDStd326*>(pw.GetFDD());
+        ASSERT_NE(ff, nullptr);
+        ASSERT_NE(fw, nullptr);
         // The disk driver has run a little, so the registers hold a drive state.
         fast.m->RunSeconds(0.5);
         walk.m->RunSeconds(0.5);
@@ -70,6 +99,7 @@
                 ASSERT_EQ(f, w) << "op " << op << " at " << Octal(uint16_t(a));
             }
         }
+        // Over all the pages: the registers are 4 of these 24576 addresses.
         std::mt19937 rng(326);
         for (int i = 0; i < 40000; ++i) {
             const uint16_t a = uint16_t(0120000 + rng() % 060000);
@@ -79,6 +109,22 @@
             const Answer w = Walk(pw, op, a, v);
             ASSERT_EQ(f, w) << "op " << op << " at " << Octal(a) << " value " << Octal(v);
         }
+        ASSERT_EQ(ViewOf(pf, *ff), ViewOf(pw, *fw)) << "after the accesses over all the pages";
+        // Close around the registers: the two of them and four words on
+        // either side, words at even addresses as in the sweep above.
+        constexpr uint32_t kAreaStart = ControllerView::kStateReg - 010;
+        constexpr uint32_t kAreaSize = 024;
+        for (int i = 0; i < 8000; ++i) {
+            const int op = int(rng() % 4);
+            const uint32_t drawn = kAreaStart + rng() % kAreaSize;
+            const uint16_t a = uint16_t((op & 1) ? drawn : drawn & 0177776);
+            const uint16_t v = uint16_t(rng());
+            const Answer f = Fast(pf, op, a, v);
+            const Answer w = Walk(pw, op, a, v);
+            ASSERT_EQ(f, w) << "op " << op << " at " << Octal(a) << " value " << Octal(v) << " step " << i;
+            ASSERT_EQ(ViewOf(pf, *ff), ViewOf(pw, *fw))
+                << "after op " << op << " at " << Octal(a) << " value " << Octal(v) << " step " << i;
+        }
         EXPECT_TRUE(SameMemory(pf, pw));
     }
     SetRomKey(kKeyKngmd, Rom("disk_326.rom"));
